decodeRecord promises that fields newer than a stream's version keep whatever the caller's record already holds, but the tests do not pin this for a record that is already filled in. Add coverage for version 1, 4 and 5 streams read into such a record. A decoder that silently reset a display time, user or password would otherwise go unnoticed when older stored items are read.

The contract of decodeRecord says that it reads the fields of the stream's version and that fields of later versions keep what the record holds. That is a stronger promise than "later fields have their defaults". The version 5 check decodes a stream with a display time of 9000 and then expects only that number. It says nothing about user and password, which are the two fields that version 6 stores after the display time.

The distinction only shows when the record is filled before the call. With a fresh ItemRecord, displayTimeMs is 5000 and the strings are empty, so a decoder that leaves later fields alone and one that first assigns a new ItemRecord give the same values. If the record starts with displayTimeMs at 7000, a version 1 stream must leave 7000 there, while a resetting decoder would give 5000. I want expectations that separate those two behaviours.

I put the filled record in a small helper, heldRecord, next to combine in the anonymous namespace. Three decodes need the same starting point, and each must begin from its own copy so that one decode cannot hide a fault in the next. Comparing against the untouched held record also avoids repeating its strings in the expectations. I prefer a separate test to changing existing records, because defaults on a fresh record and preservation on a filled one are different promises, and a failure should say which one broke.

Version 1 is the widest case: its stream is only the head, so model, firmware, members, display time, user and password must all survive. The helper also sets address to "old:80", and the test expects "cam1:8080" after the decode. This proves that the stream was really applied, so a decoder that returned S_OK without touching the record would fail. Version 4 carries model, firmware and members, so its held model must become "OC30" while 7000 and the credentials stay. Version 5 moves the boundary once more: its 9000 replaces 7000, and only user and password are kept. I leave version 2 out, because its class id is mapped through the legacy table and has a test of its own.

Every held value has to differ from the default, otherwise its expectation would prove nothing; 7000 differs from 5000, and the strings and the member list are not empty. Copies of a record share their caps pointer, but that accessor is never stored and these expectations do not depend on it. The streams come from the existing Bytes builder, so nothing else has to change. I expect the new test to pass with the program as it stands, since it asks only for what decodeRecord documents. Its value is in catching a later rewrite of the decoder that clears the record first.

@@ -58,6 +58,21 @@
     return IdList(ILCombine(a, b));
 }
 
+// A record in use: an address to be replaced, and a value other than the default in each
+// stored field that version 1 lacks.
+ItemRecord heldRecord()
+{
+    ItemRecord record;
+    record.address = "old:80";
+    record.model = "held model";
+    record.firmware = "9.99";
+    record.members = {"held1", "held2"};
+    record.displayTimeMs = 7000;
+    record.user = "held user";
+    record.password = "held password";
+    return record;
+}
+
 } // namespace
 
 TEST(CamItemIdTest, LayoutIsTheStoredSeventySixBytes)
@@ -193,6 +208,39 @@
     EXPECT_EQ(v5.displayTimeMs, 9000u);
 }
 
+TEST(RecordStreamTest, OlderVersionsKeepWhatTheRecordHoldsInLaterFields)
+{
+    const ItemRecord held = heldRecord();
+    ItemKind kind{};
+
+    // Version 1 replaces the fields of the head and leaves the rest of the record alone.
+    ItemRecord v1 = held;
+    ASSERT_EQ(decodeRecord(Bytes().head(1, ItemKind::Camera).v, &v1, &kind), S_OK);
+    EXPECT_EQ(v1.address, "cam1:8080");
+    EXPECT_EQ(v1.model, held.model);
+    EXPECT_EQ(v1.firmware, held.firmware);
+    EXPECT_EQ(v1.members, held.members);
+    EXPECT_EQ(v1.displayTimeMs, held.displayTimeMs);
+    EXPECT_TRUE(v1.user == held.user && v1.password == held.password);
+
+    // Version 4 ends with the members: the display time is held, not reset to 5000.
+    ItemRecord v4 = held;
+    Bytes b4;
+    b4.head(4, ItemKind::SwitchCam).str("OC30").str("3.00").u32(1).str("a");
+    ASSERT_EQ(decodeRecord(b4.v, &v4, &kind), S_OK);
+    EXPECT_EQ(v4.model, "OC30");
+    EXPECT_EQ(v4.displayTimeMs, held.displayTimeMs);
+    EXPECT_TRUE(v4.user == held.user && v4.password == held.password);
+
+    // Version 5 replaces the display time too; only user and password are later.
+    ItemRecord v5 = held;
+    Bytes b5;
+    b5.head(5, ItemKind::SwitchCam).str("").str("").u32(0).u32(9000);
+    ASSERT_EQ(decodeRecord(b5.v, &v5, &kind), S_OK);
+    EXPECT_EQ(v5.displayTimeMs, 9000u);
+    EXPECT_TRUE(v5.user == held.user && v5.password == held.password);
+}
+
 TEST(RecordStreamTest, VersionTwoClassIdsMapThroughTheLegacyTable)
 {
     ItemRecord known;
